One vertex with a NaN or infinite position can spoil the results for the whole mesh. If it comes first, a NaN ends up in the bounding box. An infinite one makes the box infinite wherever it stands, and the texture mappings then give the good vertices useless coordinates. NormalizeTexture has the same weakness with bad coordinates.

Boxes, including the transformed one, should ignore vertices whose position is not finite, and be zero if none remain. Mapping and normalizing should leave such vertices out and give them the middle of the texture, 0.5 and 0.5. Meshes with finite data must get the same results as today.

The root of the problem is how BoxOf starts. It copies the first vertex's point into minimum and maximum, then folds every vertex in with std::min and std::max. Those functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later vertex is therefore silently dropped, while a NaN in the first vertex stays in the box for good. The result depends on vertex order, which nobody would expect of a bounding box.

Infinity behaves differently but no better. It compares normally, so a single infinite component pushes that side of the box to infinity wherever the vertex stands in the list. The box is then formally correct but useless to anything that wants the mesh's size or centre.

The mappings inherit this because they call CalculateBoundingBox first. With a NaN in the x of the box, MakeCylinderTexture computes a NaN centre, so d.x is NaN for every vertex and atan2 writes NaN into every Tu. PlanarTexture goes through Fraction, whose test on the range fails for NaN limits, so u collapses to 0 across the mesh. One bad vertex thus costs the good ones their coordinates.

A planar mapping along Z shows it. Take the vertices (NaN, 0, 0), (0, 0, 0) and (2, 1, 0). Today the box runs from (NaN, 0, 0) to (NaN, 1, 0), and the three vertices get (0, 1), (0, 1) and (0, 0), so the horizontal extent is lost. With the bad vertex ignored, the box runs from (0, 0, 0) to (2, 1, 0). The good vertices then get (0, 1) and (1, 0), and the bad one gets (0.5, 0.5). If the NaN vertex comes last instead, today's box is right, but that vertex still receives a NaN Tu. The new result is the same in either order.

I put the test in one small helper, HasFinitePosition, and have BoxOf skip any vertex that fails it. The first vertex that passes starts the box, and the existing min and max lines do the rest. If none passes, the box stays zero, which is already the answer for an empty mesh. I judge the vertex as a whole and not component by component. A point with x missing is not a point, and letting its y stretch the box would keep half of the bad data. This does change one result: the finite components of such a vertex no longer count.

For the transformed box I deliberately test the vertex's own position and not the transformed point. A matrix that turns good vertices into infinities is a different fault from bad mesh data. If I filtered the transformed points, such a matrix would produce a zero box at the origin, which looks like a valid place, and code that compares boxes would probably take it for one. With the test on Position, a mesh of finite vertices gets exactly the transformed box it gets now, whatever the matrix. The comment that says every vertex is transformed has to be qualified, though.

Rejecting bad values where vertices are stored would be another approach, but vertices reach this class by several routes, probably including loading and derived channels. Refusing them there would change what a setter accepts and what a getter returns. The boxes and mappings are where one bad value spreads to the rest of the mesh, so that is where I contain it. The stored position stays as it is.

A vertex that cannot be mapped still needs some coordinate, because NaN in the vertex buffer helps nobody. MakeSphereTexture already writes 0.5 to both coordinates when a vertex sits at the centre and has no direction, so I reuse that convention through a helper, CentreTexture. The sphere's length test happens to catch NaN, but an infinite vertex gets past it: the length is infinite too, and d.y / length can be NaN. Adding the position test to that same condition covers both. The cylinder, cubic and planar mappings get the same check at the start of their per-vertex work. In CubicTexture it applies with normalize off as well, where the raw distance would otherwise be stored as NaN or infinity.

NormalizeTexture needs its own treatment because it measures coordinates and not positions. It starts from the front vertex in the same way, so a NaN Tu there makes Fraction return 0 for every u. With Tu values 2, infinity and 4, the finite ones both become 0 today and the infinite one becomes NaN. Leaving out the infinite value gives 0, 0.5 and 1. A vertex with only one bad coordinate gets 0.5 in both, since half a texture coordinate is no more use than half a position.

There is an interaction between the mappings and that function. MapTexture can normalize after mapping, and by then an unmappable vertex already holds a perfectly finite 0.5. If NormalizeTexture looked only at coordinates, that placeholder would join the range. On a mesh whose good vertices span u from 0.6 to 0.9, it would stretch the range down to 0.5 and shift the good coordinates. The check therefore also asks for a finite position, so the placeholder stays out and is written again as 0.5.

Good data sees no difference. When every position and coordinate is finite, the first vertex still starts each range and the same min, max and Fraction calls follow in the same order. The shape builders should be unaffected too, since UsableSize already refuses non-finite sizes. An empty mesh still gets a zero box, and NormalizeTexture no longer needs its separate check for emptiness because both of its loops simply do nothing.

Tests should put a NaN vertex first, in the middle and last, and expect the same box and the same coordinates for the good vertices each time, then repeat that with infinity. A mesh made up of bad vertices should give a zero box and 0.5 coordinates. I would also pin the sphere mapping with normalize on over a partial range of u, to guard the placeholder case, and a finite mesh under a degenerate matrix, to show that its transformed box is not silently zeroed.

@@ -30,17 +30,32 @@
   return std::isfinite(size) && std::fabs(size) > 0.0f;
 }
 
-// Axis-aligned box of points; zero for none.
+// Whether the boxes and mappings can use the vertex: one NaN or infinite position would
+// otherwise spoil the result for all the others.
+bool HasFinitePosition(const ObjectVertex& vertex) {
+  return std::isfinite(vertex.Position.x) && std::isfinite(vertex.Position.y) &&
+         std::isfinite(vertex.Position.z);
+}
+
+// The middle of the texture, for a vertex that a mapping cannot place.
+void CentreTexture(ObjectVertex& vertex) {
+  vertex.Tu = vertex.Tv = 0.5f;
+}
+
+// Axis-aligned box of the points of the vertices with a finite position; zero for none. The
+// points themselves are not checked, so a bad transform still shows in the box.
 template <typename PointOf>
 void BoxOf(const std::vector<ObjectVertex>& vertices, PointOf point_of, D3DXVECTOR3& minimum,
            D3DXVECTOR3& maximum) {
-  if (vertices.empty()) {
-    minimum = maximum = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return;
-  }
-  minimum = maximum = point_of(vertices.front());
+  minimum = maximum = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  bool started = false;
   for (const ObjectVertex& vertex : vertices) {
+    if (!HasFinitePosition(vertex)) continue;
     const D3DXVECTOR3 p = point_of(vertex);
+    if (!started) {
+      minimum = maximum = p;
+      started = true;
+    }
     minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
     maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
   }
@@ -99,7 +114,8 @@
   return BoundingBoxMax;
 }
 
-// Exact: every vertex is transformed, not just the corners of the object's box.
+// Exact: every vertex with a finite position is transformed, not just the corners of the
+// object's box.
 void Tev_DX8_ObjectDataChannel::GetObjectTransformedMinMaxBox(D3DXMATRIX matrix) {
   auto transformed = [&matrix](const ObjectVertex& v) {
     D3DXVECTOR3 out;
@@ -153,8 +169,8 @@
   for (ObjectVertex& vertex : Vertices) {
     const D3DXVECTOR3 d = vertex.Position - centre;
     const float length = D3DXVec3Length(&d);
-    if (!(length > 0.0f)) {
-      vertex.Tu = vertex.Tv = 0.5f;
+    if (!HasFinitePosition(vertex) || !(length > 0.0f)) {
+      CentreTexture(vertex);
       continue;
     }
     vertex.Tu = 0.5f + std::atan2(d.z, d.x) / (2.0f * kPi);
@@ -169,6 +185,10 @@
   const D3DXVECTOR3 centre = (BoundingBoxMin + BoundingBoxMax) * 0.5f;
   for (ObjectVertex& vertex : Vertices) {
     const D3DXVECTOR3 d = vertex.Position - centre;
+    if (!HasFinitePosition(vertex)) {
+      CentreTexture(vertex);
+      continue;
+    }
     vertex.Tu = (d.x == 0.0f && d.z == 0.0f) ? 0.5f : 0.5f + std::atan2(d.z, d.x) / (2.0f * kPi);
     vertex.Tv = 1.0f - Fraction(vertex.Position.y, BoundingBoxMin.y, BoundingBoxMax.y);
   }
@@ -180,6 +200,10 @@
   if (set != 0) return;
   CalculateBoundingBox();
   for (ObjectVertex& vertex : Vertices) {
+    if (!HasFinitePosition(vertex)) {
+      CentreTexture(vertex);
+      continue;
+    }
     const D3DXVECTOR3 n(std::fabs(vertex.Normal.x), std::fabs(vertex.Normal.y),
                         std::fabs(vertex.Normal.z));
     const int axis = n.x >= n.y && n.x >= n.z ? 0 : n.y >= n.z ? 1 : 2;
@@ -204,6 +228,10 @@
   const int u_axis = axis == 0 ? 2 : 0;
   const int v_axis = axis == 1 ? 2 : 1;
   for (ObjectVertex& vertex : Vertices) {
+    if (!HasFinitePosition(vertex)) {
+      CentreTexture(vertex);
+      continue;
+    }
     vertex.Tu = Fraction(Component(vertex.Position, u_axis), Component(BoundingBoxMin, u_axis),
                          Component(BoundingBoxMax, u_axis));
     vertex.Tv =
@@ -212,16 +240,32 @@
   }
 }
 
-// Rescales the coordinates so that they span 0 to 1 on both axes.
+// Rescales the coordinates so that they span 0 to 1 on both axes. A vertex whose position or
+// coordinates are not finite stays out of the span and gets the middle of the texture.
 void Tev_DX8_ObjectDataChannel::NormalizeTexture(int set) {
-  if (set != 0 || Vertices.empty()) return;
-  float u_min = Vertices.front().Tu, u_max = u_min;
-  float v_min = Vertices.front().Tv, v_max = v_min;
+  if (set != 0) return;
+  // The position counts too: the mappings give a vertex they cannot place finite coordinates.
+  auto usable = [](const ObjectVertex& vertex) {
+    return HasFinitePosition(vertex) && std::isfinite(vertex.Tu) && std::isfinite(vertex.Tv);
+  };
+  float u_min = 0.0f, u_max = 0.0f;
+  float v_min = 0.0f, v_max = 0.0f;
+  bool started = false;
   for (const ObjectVertex& vertex : Vertices) {
+    if (!usable(vertex)) continue;
+    if (!started) {
+      u_min = u_max = vertex.Tu;
+      v_min = v_max = vertex.Tv;
+      started = true;
+    }
     u_min = std::min(u_min, vertex.Tu), u_max = std::max(u_max, vertex.Tu);
     v_min = std::min(v_min, vertex.Tv), v_max = std::max(v_max, vertex.Tv);
   }
   for (ObjectVertex& vertex : Vertices) {
+    if (!usable(vertex)) {
+      CentreTexture(vertex);
+      continue;
+    }
     vertex.Tu = Fraction(vertex.Tu, u_min, u_max);
     vertex.Tv = Fraction(vertex.Tv, v_min, v_max);
   }
